When the merge test for appended signatures fails on its resulting bytes, the failure text shows only the start of each side, which for a signature list covers the header and a few owner bytes. A wrong or leftover hash is therefore invisible. The failure should state both sizes, where the results first differ and the bytes found there, without changing what the test accepts.

The merge loop ends with `EXPECT_EQ(incoming, expected) << c.what`, which compares two byte vectors. The comparison is right, but its failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis. A signature list starts with a 28-byte header, followed by entries of a 16-byte owner and the data, so the printed part stops four bytes into the first owner. The signature data, which decides whether an entry is kept, never appears.

Take an expected list holding `H(3)` and `H(4)`, which is 28 + 2 * 48 = 124 bytes, and suppose the merge wrongly returns `H(3)` and `H(1)`. Both vectors are 124 bytes long and agree in their first 32 bytes, so the present message prints two identical-looking prefixes next to the case name. With the new text, the message gives 124 bytes against 124, a first difference at byte 92, and entry 1, byte 16, which is where that entry's hash begins. It then prints sixteen bytes of value 1 against sixteen of value 4.

I keep the `EXPECT_EQ` as it is and only stream more text into it, so what passes and what fails stays the same. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. Dumping both vectors in full would also expose the bytes, but a certificate entry is much longer than a hash and the reader would have to find the difference by eye. Sixteen bytes from the first difference are enough to recognise a repeated-byte hash. `::testing::Message` and `::testing::PrintToString` already come with gtest, so the only additions to the includes are `<algorithm>` for `std::min` and `<string>` for the return type.

The bounds need some care. The scan stops at the end of the shorter vector, so the offset never exceeds either size, and a side that has run out prints as an empty vector. If the merge leaves a byte where an empty result is expected, the difference is at byte 0. An entry is named only from offset 28 on, because anything below that lies in the header. For example, a 76-byte list compared with a bare header whose size field says 28 differs at byte 16, and no entry is mentioned. The entry number comes from the SignatureSize in the expected bytes, because those are built by the test while the merge result is what is in doubt. That field is never zero in a list made by `SignatureList`, which counts at least the 16 owner bytes, so the division is safe.

The entry number assumes that the expected bytes hold a single list, and a comment says so. A future case with several expected lists would still get the correct byte offset, but its entry number could mislead. The helper needs no test of its own, since it only feeds a failure message; the existing comparison still pins down the merge itself.

@@ -2,7 +2,9 @@
 // over lists built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "auth/auth_verify.h"
 #include "tests/secure_boot_fixture.h"
@@ -16,6 +18,31 @@
   return out;
 }
 Bytes H(uint8_t n) { return Bytes(32, n); }
+
+// Says where a merge result leaves the expected bytes, for the message of a failed comparison.
+// gtest prints only the first 32 elements of a vector. In a signature list those are the header
+// and four bytes of the first owner, so a wrong hash would not show.
+std::string Difference(const Bytes &actual, const Bytes &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // At most 16 bytes from the difference on; empty for a side that ends there.
+  const auto bytes_there = [at](const Bytes &bytes) {
+    const size_t end = std::min<size_t>(bytes.size(), at + 16);
+    return ::testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+  };
+  ::testing::Message out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+      << at;
+  if (at >= 28) {
+    // Behind the header. The expected bytes are taken as one list, whose SignatureSize tells the
+    // entries apart; byte 16 of an entry is the first one after its owner.
+    uint32_t entry_size = 0;
+    std::memcpy(&entry_size, expected.data() + 24, 4);
+    out << " (entry " << (at - 28) / entry_size << ", byte " << (at - 28) % entry_size << ")";
+  }
+  out << "\n  found there: " << bytes_there(actual) << "\n  expected:    " << bytes_there(expected);
+  return out.GetString();
+}
 
 TEST(SignatureListsTest, Validation) {
   Bytes zero_size = HashList({H(1)});
@@ -97,7 +124,7 @@
       uint32_t bare = 28;
       std::memcpy(expected.data() + 16, &bare, 4);
     }
-    EXPECT_EQ(incoming, expected) << c.what;
+    EXPECT_EQ(incoming, expected) << c.what << ": " << Difference(incoming, expected);
   }
 }
 
